The chat search test that breaks a history page and then retries waits for the scan several times. When one of those waits times out, or the scan ends with no error to show, the output only says that a condition was false. A failure there should also report where the scan stood: its status, its error, what is listed and how much history is loaded. Then a stalled scan can be told from one that finished too early.

The test drives the scan through three waits: until the thread holds 102 messages, until the scan stops after the broken page, and until the retry has read the rest. Each wait is an ASSERT_TRUE around spinUntil, and spinUntil returns a plain bool. On a timeout googletest therefore prints the source text of the condition with "Actual: false". The check on dialog->error().has_value() has the same problem. None of them says what the dialog or the thread held at that moment.

That matters because different causes look the same. Suppose the first wait gives up while the thread holds 60 messages. The present output is just a false condition, whether the scan is still running or has already stopped with an error. With the state attached, the output has "scanning: true" or "scanning: false", the error text or "none", and "60 messages". In the same way, if the scan reads everything before the failure takes effect, has_value() is false and nothing explains it. The new output shows "error: none" together with "more on the server: false", which points at the timing of the test and not at a lost error.

I put the description into one function, scanState, which takes the dialog and the thread and returns a ::testing::Message. Writing the values out at each check would repeat the same list four times. A Message accepts bools and counts directly and can be streamed into an assertion, so no further header is needed; the QString values only have to go through toStdString. Changing spinUntil to print something is not an option, since it is a shared helper that knows nothing about dialogs. A longer timeout would only delay the same bare output.

The retry wait joins two conditions, that scanning has ended and that hasMore is false, so a timeout there is the most ambiguous. Reporting both values shows which half did not hold. I also count the messages with content apart from the total, because the thread can hold messages that this device could not open, and the list is expected to hold only the ones that did open. The error is an optional, so the function has to give a readable word when it is empty and must not dereference it.

The conditions, the 102 threshold and the 30000 ms limit stay as they are, so the test accepts and rejects the same behaviour. The streamed operands of ASSERT_TRUE are evaluated only when the assertion fails, so a passing run neither builds the text nor looks at the thread an extra time. The description uses only accessors and changes nothing in the dialog. It needs no test of its own; what I would check by hand is that a deliberately impossible condition prints the whole state in readable form, including the Cyrillic status text.

@@ -22,6 +22,20 @@
 
 using ChatSearch = ChatSearchWorld;
 
+// Where the dialog's scan of the thread stands, for the message of a check that fails.
+::testing::Message scanState(const ChatSearchDialog &dialog, const ChatThread &thread) {
+    const auto opened = std::count_if(thread.messages.cbegin(), thread.messages.cend(),
+                                      [](const ChatThread::Message &m) { return m->content.has_value(); });
+    ::testing::Message state;
+    state << "scanning: " << dialog.scanning() << ", active: " << dialog.active();
+    state << "\nstatus: " << dialog.statusText().toStdString();
+    state << "\nerror: " << dialog.error().value_or(QStringLiteral("none")).toStdString();
+    state << "\nlisted: " << dialog.list().results().size();
+    state << "\nthread: " << thread.messages.size() << " messages, " << opened << " with content";
+    state << "\nmore on the server: " << thread.hasMore << ", a page loading: " << thread.loading;
+    return state;
+}
+
 TEST_F(ChatSearch, EscapeLeavesTheFeedAndAFailedPageKeepsWhatWasFoundUntilRetried) {
     history(chatId, 160);
     Root &root = rootOf(*bob);
@@ -37,10 +51,16 @@
     QApplication::processEvents();
     auto *dialog = page.window()->findChild<ChatSearchDialog *>();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(spinUntil([&] { return bob->chats().thread(chatId).messages.size() >= 102; }));
+    ASSERT_TRUE(spinUntil([&] { return bob->chats().thread(chatId).messages.size() >= 102; }))
+        << "the pages before the broken one did not arrive\n"
+        << scanState(*dialog, bob->chats().thread(chatId));
     failNextGet(QStringLiteral("/api/chats/%1/messages").arg(chatId));
-    ASSERT_TRUE(spinUntil([&] { return !dialog->scanning(); }));
-    ASSERT_TRUE(dialog->error().has_value());
+    ASSERT_TRUE(spinUntil([&] { return !dialog->scanning(); }))
+        << "the scan did not stop at the broken page\n"
+        << scanState(*dialog, bob->chats().thread(chatId));
+    ASSERT_TRUE(dialog->error().has_value())
+        << "the scan ended without an error\n"
+        << scanState(*dialog, bob->chats().thread(chatId));
     EXPECT_EQ(*dialog->error(), QStringLiteral("Не удалось прочитать всю историю. Найденное уже доступно."));
     EXPECT_TRUE(dialog->retryButton().isVisibleTo(dialog));
     const ChatThread &thread = bob->chats().thread(chatId);
@@ -51,7 +71,9 @@
     EXPECT_EQ(dialog->list().results().size(), loaded) << "what the pages before it held stays listed";
 
     QTest::mouseClick(&dialog->retryButton(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return !dialog->scanning() && !bob->chats().thread(chatId).hasMore; }, 30000));
+    ASSERT_TRUE(spinUntil([&] { return !dialog->scanning() && !bob->chats().thread(chatId).hasMore; }, 30000))
+        << "the retry did not read the rest of the history\n"
+        << scanState(*dialog, bob->chats().thread(chatId));
     EXPECT_FALSE(dialog->error().has_value());
     EXPECT_FALSE(dialog->retryButton().isVisibleTo(dialog));
     EXPECT_EQ(dialog->statusText(), QStringLiteral("Найдено: 160. Не расшифровано: 2"));
